The preview test compares the options that Print hands to the toolkit with "Print Preview", maximized, 100 percent and so on. Those are also the defaults of the options type itself, so the test would pass even if Print ignored the report's preview and outline settings. Two of the options are not checked at all.

The tests should show that each preview setting, and the outline's enabled and open-at-start settings, reach the right option and disturb no other. They should also pin down that the printer device starts from the same preview, and that generating a report shows no preview.

The weak spot is in LoadsByNameAndPreviewsOnTheScreen. It loads the template, calls report.Print() without touching a setting, and then compares last_options with literals: the caption "Print Preview", maximized true, zoom_percent 100, outline_visible false and default_search_text "<FindText>". Those literals are the right defaults, and I want to keep them.

The trouble is that they are the defaults twice over. Report's PreviewSettings starts with maximized true, zoom 100 and "<FindText>", and ui::PreviewOptions starts with the very same values. A Print that builds a fresh PreviewOptions and passes it on without reading the report's settings satisfies all five comparisons. The test therefore proves that a preview is shown, but it says nothing about where the options come from.

Two members of PreviewOptions are also missing from the comparison: outline_enabled and text_search_enabled. Both default to true, as do their counterparts Outline.enabled and Preview.text_search_enabled, so I can add them to the default checks as they stand. That closes the smaller gap, but it does not help with the larger one.

To tell carried values from defaults, a test has to move a setting away from its default before it prints. Take Preview.zoom_percent set to 75. With the present checks nobody asks for 75, and a Print that drops the setting delivers 100 and passes, because 100 is what the test expects. With the new case the expected options hold 75, so a delivered 100 fails.

The second example is a mix-up between fields. Suppose Print copied Preview.text_search_enabled into maximized and the other way round. Under the present lines both are true, so maximized still reads true and the test passes. In the new case only Preview.maximized is false, and the expected options have maximized false and text_search_enabled true. The mixed-up copy gives the opposite pair, and both comparisons fail.

This is why I change one setting at a time instead of setting all of them at once. With four boolean options, several of them would share a value in a single combined case, and a swap between two equal ones would stay hidden. A small table with six rows, each naming its setting, keeps this readable. SCOPED_TRACE puts the setting's name into the failure output.

For the same reason each row compares the complete set of options, not just the one it changes. ExpectOptions goes through all seven members, so a setting that leaks into a neighbour is caught as well. The caption belongs in there too: the report has no preview setting for it, so it should read "Print Preview" in every row.

The expected value starts from a default ui::PreviewOptions, which looks circular after what I said about defaults. It is not, because each row then alters the one option under test, and the literals in the existing test still fix what the defaults are. If somebody changed a default on one side only, the comparison of the complete set would show the difference.

The outline rows need some care. A report could reasonably treat an outline as visible only when it is enabled. I therefore test visible_at_open with enabled left at true, and I test enabled false with visible_at_open left at false. Neither row then depends on how the combination of a disabled outline and an open one is resolved, which is a question the interface leaves open.

Between rows I reset report.Preview and report.Outline to freshly constructed values, so that no row inherits the change of the row before. The template is loaded once and the same report prints six times, which also means that a setting changed after an earlier print has to count for the next one. In that loop I compare only options. What a repeated run prints is a separate matter.

The recorder should hold its data in a shape that fits this. Today it appends to documents but overwrites last_options, so after two previews the options belong to the second document only, and nothing ties the two together. One entry per call, with the document and its options side by side, removes that mismatch. The copy of the document is still needed, since it arrives by reference and the tests read it after Print returns. The check that a failed open shows nothing then asks whether previews is empty, which is the same requirement as before.

Two neighbouring promises of Report are worth pinning with the same recorder. For DeviceType::Printer, printing starts from the modal preview, so Print must show one preview with the same rows and the report's own options; I use a zoom of 75 there, so that defaults cannot pass. Generate lays the report out without output, so it must return the two rows and leave the recorder empty. Both compare the page text with the string that the screen test uses, so I give that string a name.

I leave DeviceType::File out. Print writes OutputFile there and render::WriteDocument picks the format, probably from the file name, but that rule still has to be checked before a test relies on it. It also has nothing to do with the options handed to the preview, which is the subject here.

No production code needs to change, because the settings and the options correspond member by member and the interface describes the printer and Generate behaviour outright. The opening comment of the tests should mention the options, since they become a real part of what is checked. The existing assertions all stay, with the same literals, and only read from the recorded entry instead of two separate members.

@@ -2,8 +2,9 @@
  * Takes a report from a named row of an item table to a preview, with in-memory data and a toolkit
  * that records what it is given. The usual path is LoadFromDatabase, which finds the row by name
  * and reads its template field, then Print, which opens the data and hands a finished document to
- * the toolkit. Failures on either step are checked by their exact texts. Tests that need another
- * kind of template field swap DatabaseSettings for a pipeline of their own.
+ * the toolkit, along with preview options that have to follow the report's own settings. Failures
+ * on either step are checked by their exact texts. Tests that need another kind of template field
+ * swap DatabaseSettings for a pipeline of their own.
  */
 #include "platform/report/report.h"
 
@@ -29,12 +30,26 @@
   void ShowPreview(const render::Document& document, const ui::PreviewOptions& options) override {
     // The document arrives by reference, so a copy is stored to let the tests read its pages after
     // Print has returned.
-    documents.push_back(document);
-    last_options = options;
-  }
-  std::vector<render::Document> documents;
-  ui::PreviewOptions last_options;
+    previews.push_back({document, options});
+  }
+  // One call of ShowPreview: the document and the options that came with it.
+  struct ShownPreview {
+    render::Document document;
+    ui::PreviewOptions options;
+  };
+  std::vector<ShownPreview> previews;
 };
+
+// Compares all the options, so that a setting which lands in the wrong one is noticed too.
+void ExpectOptions(const ui::PreviewOptions& actual, const ui::PreviewOptions& expected) {
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.zoom_percent, expected.zoom_percent);
+  EXPECT_EQ(actual.outline_enabled, expected.outline_enabled);
+  EXPECT_EQ(actual.outline_visible, expected.outline_visible);
+  EXPECT_EQ(actual.text_search_enabled, expected.text_search_enabled);
+  EXPECT_EQ(actual.default_search_text, expected.default_search_text);
+}
 
 // Pipeline and field are written here as "PIP_RAPOR" and "unvan", while the fixture has
 // "Pip_Rapor" and "UNVAN". The template therefore loads and prints only if both names are matched
@@ -42,6 +57,9 @@
 const char* const kTemplate = R"({"kavrelin_template": 1, "name": "Liste",
   "detail": {"height_um": 5000, "components": [
     {"kind": "field", "pipeline": "PIP_RAPOR", "field": "unvan", "width_um": 100000, "height_um": 5000}]}})";
+
+// The page text that kTemplate gives with the fixture's data.
+const char* const kPrintedRows = "Çağ Ltd.\nIşık A.Ş.\n";
 
 struct ReportFixture : ::testing::Test {
   // The first row also holds a loadable template, but one without components: if the search
@@ -81,14 +99,19 @@
   report.LoadFromDatabase("liste");
   ASSERT_TRUE(report.HasTemplate());
   report.Print();
-  ASSERT_EQ(toolkit->documents.size(), 1u);
+  ASSERT_EQ(toolkit->previews.size(), 1u);
+  const auto& preview = toolkit->previews[0];
   // The detail band is printed once per data row, so the two rows give two lines in table order.
-  EXPECT_EQ(toolkit->documents[0].pages.at(0).PlainText(), "Çağ Ltd.\nIşık A.Ş.\n");
-  EXPECT_EQ(toolkit->last_options.caption, "Print Preview");
-  EXPECT_TRUE(toolkit->last_options.maximized);
-  EXPECT_EQ(toolkit->last_options.zoom_percent, 100);
-  EXPECT_FALSE(toolkit->last_options.outline_visible);
-  EXPECT_EQ(toolkit->last_options.default_search_text, "<FindText>");
+  EXPECT_EQ(preview.document.pages.at(0).PlainText(), kPrintedRows);
+  // The defaults of the report and of PreviewOptions are the same, so these values do not show
+  // that a setting was carried over. EachSettingReachesItsOwnPreviewOption does.
+  EXPECT_EQ(preview.options.caption, "Print Preview");
+  EXPECT_TRUE(preview.options.maximized);
+  EXPECT_EQ(preview.options.zoom_percent, 100);
+  EXPECT_TRUE(preview.options.outline_enabled);
+  EXPECT_FALSE(preview.options.outline_visible);
+  EXPECT_TRUE(preview.options.text_search_enabled);
+  EXPECT_EQ(preview.options.default_search_text, "<FindText>");
   EXPECT_TRUE(data.Active());  // nothing closes the data after the run
 }
 
@@ -133,6 +156,55 @@
   // itself fails instead of a later Print.
   main_pipeline.Visible = false;
   EXPECT_EQ(LoadError("Liste"), "Invalid Template Format");
+}
+
+TEST_F(ReportFixture, EachSettingReachesItsOwnPreviewOption) {
+  struct Case {
+    const char* setting;
+    void (*change)(Report&);
+    void (*expect)(ui::PreviewOptions&);
+  };
+  // One setting at a time leaves its default. Changed together, two settings with equal values
+  // could be swapped on the way without a difference.
+  const Case cases[] = {
+      {"Preview.maximized", [](Report& r) { r.Preview.maximized = false; },
+       [](ui::PreviewOptions& o) { o.maximized = false; }},
+      {"Preview.zoom_percent", [](Report& r) { r.Preview.zoom_percent = 75; },
+       [](ui::PreviewOptions& o) { o.zoom_percent = 75; }},
+      {"Preview.text_search_enabled", [](Report& r) { r.Preview.text_search_enabled = false; },
+       [](ui::PreviewOptions& o) { o.text_search_enabled = false; }},
+      {"Preview.default_search_text", [](Report& r) { r.Preview.default_search_text = "Işık"; },
+       [](ui::PreviewOptions& o) { o.default_search_text = "Işık"; }},
+      {"Outline.enabled", [](Report& r) { r.Outline.enabled = false; },
+       [](ui::PreviewOptions& o) { o.outline_enabled = false; }},
+      {"Outline.visible_at_open", [](Report& r) { r.Outline.visible_at_open = true; },
+       [](ui::PreviewOptions& o) { o.outline_visible = true; }},
+  };
+  report.LoadFromDatabase("Liste");
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.setting);
+    report.Preview = PreviewSettings{};
+    report.Outline = OutlineSettings{};
+    each.change(report);
+    toolkit->previews.clear();
+    report.Print();
+    ASSERT_EQ(toolkit->previews.size(), 1u);
+    ui::PreviewOptions expected;
+    each.expect(expected);
+    ExpectOptions(toolkit->previews[0].options, expected);
+  }
+}
+
+TEST_F(ReportFixture, ThePrinterStartsFromTheSamePreview) {
+  report.Device = DeviceType::Printer;
+  report.Preview.zoom_percent = 75;
+  report.LoadFromDatabase("Liste");
+  report.Print();
+  ASSERT_EQ(toolkit->previews.size(), 1u);
+  EXPECT_EQ(toolkit->previews[0].document.pages.at(0).PlainText(), kPrintedRows);
+  ui::PreviewOptions expected;
+  expected.zoom_percent = 75;
+  ExpectOptions(toolkit->previews[0].options, expected);
 }
 
 TEST_F(ReportFixture, APipelineThatCannotOpenStopsTheReport) {
@@ -149,7 +221,7 @@
   } catch (const ReportError& error) {
     EXPECT_STREQ(error.what(), "Cannot generate report.\r\n\r\nCould not open DataSet.: Rapor");
   }
-  EXPECT_TRUE(toolkit->documents.empty());
+  EXPECT_TRUE(toolkit->previews.empty());
 }
 
 TEST_F(ReportFixture, WithoutATemplateTheOwnLayoutGivesOneEmptyPage) {
@@ -164,5 +236,13 @@
   EXPECT_EQ(report.Units, "Millimetres");
 }
 
+TEST_F(ReportFixture, GenerateShowsNoPreview) {
+  report.LoadFromDatabase("Liste");
+  // Device is still Screen here, so only the choice of Generate over Print keeps the toolkit out.
+  const render::Document document = report.Generate();
+  EXPECT_EQ(document.pages.at(0).PlainText(), kPrintedRows);
+  EXPECT_TRUE(toolkit->previews.empty());
+}
+
 }  // namespace
 }  // namespace kavrelin::engine
